Make the update server of a test usable across an outage: a test should be able to stop it, or lose it, and start it again on the same object. Today a second start moves to another port, abandons a server that is still running, and leaves the log position pointing into the old log. Asking for downloads once the server has ended waits out the full timeout, and asking again can throw. A restarted server should return on its old port if that is free and report only sessions since the restart. An ended server should answer at once.

I want one UpdateServer object to survive its server going away and coming back, because that is how a test shows what an updater does when its server disappears and returns. Start can already be called twice, but three pieces of state do not fit a second call: port_, pid_ and read_. Downloaded has a related weakness, since it never asks whether the process that writes the log still exists.

The port comes first. Every attempt in Start takes testports::NextPort(), so if the first start gets 20000, the next one gets 20001, and a client configured with 20000 finds nobody there. I remember port_ before the loop and use it for attempt 0 when it is not zero. It is zero only before the first start, so a first start still takes its port from NextPort(). If something else has taken the old port meanwhile, the remaining three attempts go on to new ports, and Port() tells the caller which one it became. I prefer this fallback to insisting on the old port, because the loop already exists for ports that are held by something else.

The second piece is a server that is still running. posix_spawn writes the new process id straight into pid_, so starting over a live server loses the only handle to the old process, and that process keeps its port. Calling Stop() at the top of Start settles this, and it is also required if the new server is to bind the same port. Stop already has to cope with an object that has no process, since the destructor calls it unconditionally, so the extra call costs a first start nothing.

The third piece is the log position. The child opens the log with O_TRUNC, while read_ keeps its value. Suppose read_ is 400 and the restarted server writes a log of 250 characters containing one complete session. The search for "FTP session closed" starts at 400 and finds nothing, Downloaded waits out its timeout, and then log.substr(read_, ...) throws std::out_of_range because 400 is past the end. If the new log grows beyond 400 characters, the failure is quieter: whatever stands before that offset is skipped.

Setting read_ to zero must therefore go together with emptying the file. If I relied on the child to truncate, a failure before the child opens the log would leave the old sessions in place with read_ back at zero, and they would be reported twice. So I empty the log in Start itself, right beside read_ = 0, and let the child open it with O_APPEND instead of O_TRUNC. A side effect is that the error output of a failed attempt stays in the log when the next port is tried. That does no harm to Downloaded, which takes names only from lines with " RETR ", and it helps whoever reads the log.

The alternative is to keep the old log across a restart and go on reading from read_. I decide against it because a session cut off by Stop probably leaves no closing line, so its files would be merged into the first session after the restart. A fresh log gives a simple rule: ask about earlier sessions before restarting. Nothing is lost compared with today, as the truncation already discards them.

Then there is the waiting. Downloaded leaves its loop only on a closing line or when waited reaches timeoutMs, which is 30000 by default. Once the server has ended, no closing line can arrive, so those 30 seconds are wasted. A small file-local helper calls waitpid with WNOHANG and sets the id to -1 when the process is gone, which covers both a stopped server and one that died by itself. Clearing the id also keeps Stop from signalling a process that has already been reaped.

The order inside the loop matters. I ask whether the process has ended before I read the log, not after. Otherwise the server could write its last lines and exit between the read and the check, and Downloaded would return without those lines. This assumes that ftpd.py serves from a single process, which is probably so but still has to be checked.

Returning early makes an existing slip easy to hit. Without a closing line, end is log.size() and read_ becomes end + 1. With a log of 400 characters read_ is 401, and a second call on the unchanged log throws from substr. Under the new lines end is 400 and read_ is capped at 400, so the second call returns an empty list at once. The same cap applies when a live server merely times out. When a closing line ends in a newline, read_ still moves to the character after it, so consecutive sessions are reported one by one as before.

The updater program tests compare Downloaded() with expected lists, and those lists come out the same for a running server. A test of the new behaviour should fetch a file, stop and start the server, and check that Port() is unchanged when the port is free and that only the later fetch is reported. It should also call Downloaded twice after Stop with no session left to report, and expect two empty lists without the wait.

@@ -1,8 +1,10 @@
 /*
  * Runs ftpd.py as a child process and learns from its log what clients fetched. Start spawns it
  * with standard output on a pipe and standard error in the log file, and succeeds once it has
- * printed its ready line; Stop ends it and closes the pipe. Downloaded polls the log and moves
- * read_ past what it has reported.
+ * printed its ready line; Stop ends it and closes the pipe. Start may be called again, after Stop
+ * or in place of it: the server then comes back on its old port if that is free, with an empty
+ * log. Downloaded polls the log for as long as the server runs and moves read_ past what it has
+ * reported.
  */
 #include "UpdateServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,14 +23,34 @@
 
 extern char** environ;
 
+namespace {
+
+// Tells whether the server process is gone, stopped or ended by itself. One that ended by itself
+// is reaped here and its pid set to -1, so that Stop does not signal a pid no longer its own.
+bool Ended(int& pid) {
+  // 0 means that the child is still running.
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid <= 0;
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(std::string root) : root_(std::move(root)), log_(root_ + ".log") {}
 
 UpdateServer::~UpdateServer() { Stop(); }
 
 bool UpdateServer::Start(const Options& options) {
+  // A server still running would be lost once pid_ is overwritten, and it holds the port.
+  Stop();
+  // The log is emptied here and not by the child, so that it matches read_ even if no child gets
+  // as far as opening it.
+  std::ofstream(log_, std::ios::trunc);
+  read_ = 0;
+  const int before = port_;
   // A port of this process's block may still be held by something else: the next one is tried.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    port_ = testports::NextPort();
+    // After an earlier start its port comes first: clients that were told it find the server again.
+    port_ = attempt == 0 && before != 0 ? before : testports::NextPort();
     std::vector<std::string> args = {"/usr/bin/python3", TELLURIVAN_SOURCE_DIR "/tests/updater/ftpd.py", root_,
                                      std::to_string(port_)};
     if (options.rate > 0) args.insert(args.end(), {"--rate", std::to_string(options.rate)});
@@ -45,7 +68,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a server that exits early gives end of file at once
@@ -89,18 +112,24 @@
   std::string log;
   std::size_t closed = std::string::npos;
   for (int waited = 0;; waited += 20) {
+    // Asked before the log is read, so that the last lines of a server that has ended are in it.
+    const bool ended = Ended(pid_);
     std::ifstream in(log_);
     std::stringstream ss;
     ss << in.rdbuf();
     log = ss.str();
     // The search starts at read_, so the end of a session already reported is not found again.
     closed = log.find("FTP session closed", read_);
-    if (closed != std::string::npos || waited >= timeoutMs) break;
+    // A server that has ended writes nothing more: there is nothing to wait for.
+    if (closed != std::string::npos || ended || waited >= timeoutMs) break;
     poll(nullptr, 0, 20);
   }
-  const std::size_t end = closed == std::string::npos ? log.size() : log.find('\n', closed);
-  std::istringstream lines(log.substr(read_, end == std::string::npos ? std::string::npos : end - read_));
-  read_ = end == std::string::npos ? log.size() : end + 1;
+  // Up to the end of the closing line, or of the log if that line or its newline is missing.
+  std::size_t end = log.size();
+  if (closed != std::string::npos) end = std::min(log.find('\n', closed), log.size());
+  std::istringstream lines(log.substr(read_, end - read_));
+  // Past the newline, but never past the log: the next call may find it no longer than now.
+  read_ = std::min(end + 1, log.size());
   std::vector<std::string> names;
   std::string line;
   while (std::getline(lines, line)) {
